Several main window tests check whole lists of controls, but a failure in them is hard to read. The first three cases of the enabling test all trace as "Ready". Listed controls are reported one at a time by their label, and a panel has none.

A failure in those list checks should name the case and give the enabled or shown controls together. Every present expectation must stay. The checks should also cover that homing and the default origin return once a job ends, that homing returns after a silence, and that a second greeting in Alarm enables the same controls as the first.

The enabling test walks a table of machine states, and its trace is `SCOPED_TRACE(c.text)`, the status text that the case expects. Three of the seven cases expect "Ready": connected without a job, connected with a job, and not connected with a job. A failure in any of them carries the same trace, so the reader has to work out from the booleans which row was running.

The second weakness is how the listed controls are checked. The loop over the motion controls compares `c.motion` with `motion->IsEnabled()` for one control at a time and appends `GetLabel()` to the message. A label is text for the user, not an identifier. In the test of a machine without Z, the same habit covers `m_feedPanel` and `m_spindlePanel`, and a `wxPanel` has no label unless someone sets one. If the feed panel stayed visible there, the message would probably end in an empty string.

Take a concrete fault: suppose "cut" stayed enabled while the machine is Idle and not connected. Under the present lines, `EXPECT_EQ(c.cut, frame_->m_cutButton->IsEnabled())` reports false against true under the trace "Ready", which fits three rows. With named cases and named controls, the trace reads "ready, not connected". The expected list is "homing", "jog step", "port", "refresh", and the actual list is the same with "cut" in front.

So I want two small things: a control paired with a name chosen by the test, and functions that reduce a list of such pairs to the names of those that are enabled or shown. Comparing two vectors of strings with `EXPECT_EQ` then gives the whole picture in one failure, because GoogleTest prints both vectors. An aggregate of a `std::string` and a `wxWindow*` is enough for the pair. It also makes the `static_cast<wxWindow*>` clutter unnecessary, since each derived pointer converts implicitly when the aggregate is initialised.

I considered keeping the loops and only improving the appended message. That would fix the missing names, but each control would still fail separately, and the state of its neighbours would stay hidden whenever they happened to be right. For a window whose enabling is one decision about many controls, the full set is the more useful thing to compare.

The table in the enabling test then changes shape. Instead of the booleans `abort`, `cut`, `motion` and `homing`, plus a `running` rule computed inside the loop for `m_portChoice` and `m_refreshButton`, each row lists the names it expects to be enabled. Only the first two rows need the six motion controls, so the lists stay short. The computed rule goes away as well: the "run" row simply leaves out "port" and "refresh", and the other six rows contain them. "jog step" stands in all seven rows, because the present check expects `m_jogStepChoice` to be enabled whatever the state.

I have to translate the rows exactly. Alarm has `abort` and `homing` true and `cut` and `motion` false, so its list is "abort", "homing", "jog step", "port", "refresh". Run is connected and has only `abort` true, so it becomes "abort" and "jog step". The lost connection has all four booleans false and is not running, which leaves "jog step", "port" and "refresh". The order of names must follow the order of the control list, because vectors compare element by element.

The job handling in that loop also has a misleading comment. It speaks of a fresh window and core for the cases without a job, yet the code under it only asserts that no job is there; the same window serves all rows. What really makes the test work is that the row without a job stands first. I say that in the comment, and I assert for every row that a current job exists exactly when the row asks for one. That keeps the present assertion for the first row and adds its counterpart for the other six.

I do not make each row open its own window. It sounds cleaner, but the not-connected and lost-connection rows currently follow a connected machine, and a window that was never connected may well show something else. That would change what is tested, whereas here I only want the present expectations to be stated better.

The other list checks follow the same pattern. Where the board's settings change, the two groups, homing and Z, become named lists. The shown names must be the whole group or nothing, and where the group is shown, the enabled names must be the whole group too. That matches the present conditions: the enabled check is vacuous when `homingOn` is false or `zTravel` is 0, and the travels in that table are only 50 and 0.

For the machine without Z, I add "jog X+" to the eight controls that must be hidden and expect it as the only name shown. A check that expects nothing to be visible would also pass if the whole set of jog controls disappeared, and one control that must remain rules that out. The test that moves controls on their own keeps its three controls and its move; only its trace now uses a chosen name.

Naming the lists also makes it cheap to check the way back. The test about a running job establishes that homing and the default origin are enabled at Idle and disabled once `RunningToolpath` is true, but it ends there. I clear the flag, raise the finished signal, report Idle again and expect both names back. That final report presents the same situation as the first one in the test, so the window should give the same answer, and a button left disabled after a job would now be caught.

Two more returns fit in. After the machine has fallen silent and is heard again, the present lines check `m_cutButton` and `m_jogXPlusButton`, although `m_homingButton` was among the controls checked as disabled. Comparing the same list closes that gap, and the enabling table already expects all three for a connected Idle machine with a job. Similarly, the second greeting in Alarm is only checked by its status text, so I repeat the check of "abort" and "homing" without "jog X+", which the Alarm row supports.

The names are local to the tests, so nothing in the fixture or the window has to change, and the functions can sit in an unnamed namespace near the top. The one language detail to watch is the macro: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, while `ControlNames{}` and a list with a single name do not. The controls must be gathered after `Open()`, because the pointers come from `frame_`.

@@ -23,47 +23,89 @@
 
 using Kind = MachineStateKind;
 
+namespace {
+
+// Controls under the names by which a failed check tells them: a panel has no label to go by.
+struct NamedControl {
+  std::string name;
+  wxWindow* control;
+};
+using NamedControls = std::vector<NamedControl>;
+using ControlNames = std::vector<std::string>;
+
+// The names of all of them, in their order; so below.
+ControlNames NamesOf(const NamedControls& controls) {
+  ControlNames names;
+  for (const NamedControl& c : controls) names.push_back(c.name);
+  return names;
+}
+
+// The names of those that are enabled.
+ControlNames EnabledOf(const NamedControls& controls) {
+  ControlNames names;
+  for (const NamedControl& c : controls)
+    if (c.control->IsEnabled()) names.push_back(c.name);
+  return names;
+}
+
+// The names of those that are shown.
+ControlNames ShownOf(const NamedControls& controls) {
+  ControlNames names;
+  for (const NamedControl& c : controls)
+    if (c.control->IsShown()) names.push_back(c.name);
+  return names;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, EnablingFollowsStateConnectionJobAndHoming) {
   const struct {
+    const char* what;
     Kind state;
     bool connected, job;
     const char* text;
     wxColour colour;
-    bool abort, cut, motion, homing;
+    ControlNames enabled;
   } cases[] = {
-      {Kind::Idle, true, false, "Ready", wxColour(0, 0, 255), false, false, true, true},
-      {Kind::Idle, true, true, "Ready", wxColour(0, 0, 255), false, true, true, true},
-      {Kind::Idle, false, true, "Ready", wxColour(0, 0, 255), false, false, false, true},
-      {Kind::Alarm, true, true, "Alarm", wxColour(255, 0, 0), true, false, false, true},
-      {Kind::Run, true, true, "Run", wxColour(255, 0, 0), true, false, false, false},
-      {Kind::Sleep, true, true, "Sleeping: press ABORT! to wake it", wxColour(0, 0, 0), true, false, false, false},
-      {Kind::ConnectionLost, false, true, "Connection with the device lost", wxColour(255, 0, 0), false, false,
-       false, false},
+      {"ready without a job", Kind::Idle, true, false, "Ready", wxColour(0, 0, 255),
+       {"jog X+", "jog Z down", "XY origin here", "default origin", "enter coordinates", "touch plate", "homing",
+        "jog step", "port", "refresh"}},
+      {"ready with a job", Kind::Idle, true, true, "Ready", wxColour(0, 0, 255),
+       {"cut", "jog X+", "jog Z down", "XY origin here", "default origin", "enter coordinates", "touch plate",
+        "homing", "jog step", "port", "refresh"}},
+      {"ready, not connected", Kind::Idle, false, true, "Ready", wxColour(0, 0, 255),
+       {"homing", "jog step", "port", "refresh"}},
+      {"alarm", Kind::Alarm, true, true, "Alarm", wxColour(255, 0, 0),
+       {"abort", "homing", "jog step", "port", "refresh"}},
+      {"run", Kind::Run, true, true, "Run", wxColour(255, 0, 0), {"abort", "jog step"}},
+      {"sleep", Kind::Sleep, true, true, "Sleeping: press ABORT! to wake it", wxColour(0, 0, 0),
+       {"abort", "jog step", "port", "refresh"}},
+      {"connection lost", Kind::ConnectionLost, false, true, "Connection with the device lost",
+       wxColour(255, 0, 0), {"jog step", "port", "refresh"}},
   };
   Open();
+  // In the order in which the cases name them.
+  const NamedControls controls = {{"abort", frame_->m_abortButton},
+                                  {"cut", frame_->m_cutButton},
+                                  {"jog X+", frame_->m_jogXPlusButton},
+                                  {"jog Z down", frame_->m_jogZDownButton},
+                                  {"XY origin here", frame_->m_xyOriginHereButton},
+                                  {"default origin", frame_->m_resetDefaultOriginButton},
+                                  {"enter coordinates", frame_->m_enterCoordinatesButton},
+                                  {"touch plate", frame_->m_touchPlateButton},
+                                  {"homing", frame_->m_homingButton},
+                                  {"jog step", frame_->m_jogStepChoice},
+                                  {"port", frame_->m_portChoice},
+                                  {"refresh", frame_->m_refreshButton}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
+    // One window serves all cases, and a job once added stays: the case without one comes first.
     if (c.job && !app_->GetQueue().GetCurrent()) app_->AddToolpath("job.nc", "G0 X1\n");
-    if (!c.job) {
-      // A fresh window and core for the cases without a job.
-      ASSERT_FALSE(app_->GetQueue().GetCurrent());
-    }
+    ASSERT_EQ(c.job, !!app_->GetQueue().GetCurrent());
     Report(c.state, c.connected);
     EXPECT_EQ(c.text, frame_->m_statusLabel->GetLabel());
     EXPECT_EQ(c.colour, frame_->m_statusLabel->GetForegroundColour());
-    EXPECT_EQ(c.abort, frame_->m_abortButton->IsEnabled());
-    EXPECT_EQ(c.cut, frame_->m_cutButton->IsEnabled());
-    for (wxWindow* motion : {static_cast<wxWindow*>(frame_->m_jogXPlusButton), static_cast<wxWindow*>(frame_->m_jogZDownButton),
-                             static_cast<wxWindow*>(frame_->m_xyOriginHereButton),
-                             static_cast<wxWindow*>(frame_->m_resetDefaultOriginButton),
-                             static_cast<wxWindow*>(frame_->m_enterCoordinatesButton),
-                             static_cast<wxWindow*>(frame_->m_touchPlateButton)})
-      EXPECT_EQ(c.motion, motion->IsEnabled()) << motion->GetLabel().utf8_string();
-    EXPECT_EQ(c.homing, frame_->m_homingButton->IsEnabled());
-    EXPECT_TRUE(frame_->m_jogStepChoice->IsEnabled());
-    const bool running = c.connected && (c.state == Kind::Run);
-    EXPECT_EQ(!running, frame_->m_portChoice->IsEnabled());
-    EXPECT_EQ(!running, frame_->m_refreshButton->IsEnabled());
+    EXPECT_EQ(c.enabled, EnabledOf(controls));
   }
 }
 
@@ -287,18 +329,23 @@
 TEST_F(MainWindowTest, HomingAndTheDefaultOriginWaitWhileAJobRuns) {
   Open();
   Report(Kind::Idle);
-  EXPECT_TRUE(frame_->m_homingButton->IsEnabled());
-  EXPECT_TRUE(frame_->m_resetDefaultOriginButton->IsEnabled());
+  const NamedControls controls = {{"homing", frame_->m_homingButton},
+                                  {"default origin", frame_->m_resetDefaultOriginButton}};
+  EXPECT_EQ(NamesOf(controls), EnabledOf(controls));
   fake_->RunningToolpath = true;
   Report(Kind::Idle);
-  EXPECT_FALSE(frame_->m_homingButton->IsEnabled());
-  EXPECT_FALSE(frame_->m_resetDefaultOriginButton->IsEnabled());
+  EXPECT_EQ(ControlNames{}, EnabledOf(controls));
   fake_->Calls.clear();
   app_->StartHoming();
   wxString text;
   wxTEST_DIALOG(PumpFor(std::chrono::milliseconds(300)), ReadsTheMessage(&text));
   EXPECT_EQ("The homing cycle was not started: a job is running.", text);
   EXPECT_TRUE(fake_->Calls.empty());
+  // The job ends: both can be started again.
+  fake_->RunningToolpath = false;
+  fake_->EmitToolpathFinished();
+  Report(Kind::Idle);
+  EXPECT_EQ(NamesOf(controls), EnabledOf(controls)) << "the job has ended";
 }
 
 // What the board reports of its settings (its homing setting, its travel in Z) shows and enables
@@ -316,9 +363,12 @@
   // The machine became ready while its board's homing was off.
   reports(false, 0.0);
   Report(Kind::Idle);
-  const std::vector<wxWindow*> homing{frame_->m_homingButton, frame_->m_resetDefaultOriginButton};
-  const std::vector<wxWindow*> z{frame_->m_jogZUpButton, frame_->m_jogZDownButton, frame_->m_zOriginHereButton,
-                                 frame_->m_touchPlateButton};
+  const NamedControls homing = {{"homing", frame_->m_homingButton},
+                                {"default origin", frame_->m_resetDefaultOriginButton}};
+  const NamedControls z = {{"jog Z up", frame_->m_jogZUpButton},
+                           {"jog Z down", frame_->m_jogZDownButton},
+                           {"Z origin here", frame_->m_zOriginHereButton},
+                           {"touch plate", frame_->m_touchPlateButton}};
   const struct {
     bool homingOn;
     double zTravel;
@@ -327,26 +377,26 @@
     SCOPED_TRACE(std::string(board.homingOn ? "homing on" : "homing off") + ", Z travel " +
                  std::to_string(board.zTravel));
     reports(board.homingOn, board.zTravel);
-    for (wxWindow* control : homing) {
-      EXPECT_EQ(board.homingOn, control->IsShown()) << control->GetLabel().utf8_string();
-      EXPECT_TRUE(!board.homingOn || control->IsEnabled()) << control->GetLabel().utf8_string();
-    }
-    for (wxWindow* control : z) {
-      EXPECT_EQ(board.zTravel > 0, control->IsShown()) << control->GetLabel().utf8_string();
-      EXPECT_TRUE(board.zTravel == 0 || control->IsEnabled()) << control->GetLabel().utf8_string();
-    }
+    EXPECT_EQ(board.homingOn ? NamesOf(homing) : ControlNames{}, ShownOf(homing));
+    if (board.homingOn) EXPECT_EQ(NamesOf(homing), EnabledOf(homing));
+    EXPECT_EQ(board.zTravel > 0 ? NamesOf(z) : ControlNames{}, ShownOf(z));
+    if (board.zTravel > 0) EXPECT_EQ(NamesOf(z), EnabledOf(z));
     EXPECT_EQ("Ready", frame_->m_statusLabel->GetLabel());
   }
 }
 
 TEST_F(MainWindowTest, MachineWithoutZHidesTheZControls) {
   Open("", "[Dimensions]\nX=300\nY=200\nZ=0\n[Homing]\nEnabled=false\nZTouchPlateThickness=1\n[Motion]\nJogFeedrate=20\n");
-  for (wxWindow* hidden : {static_cast<wxWindow*>(frame_->m_jogZUpButton), static_cast<wxWindow*>(frame_->m_jogZDownButton),
-                           static_cast<wxWindow*>(frame_->m_zOriginHereButton),
-                           static_cast<wxWindow*>(frame_->m_touchPlateButton), static_cast<wxWindow*>(frame_->m_homingButton),
-                           static_cast<wxWindow*>(frame_->m_resetDefaultOriginButton),
-                           static_cast<wxWindow*>(frame_->m_feedPanel), static_cast<wxWindow*>(frame_->m_spindlePanel)})
-    EXPECT_FALSE(hidden->IsShown()) << hidden->GetLabel().utf8_string();
+  const NamedControls controls = {{"jog X+", frame_->m_jogXPlusButton},
+                                  {"jog Z up", frame_->m_jogZUpButton},
+                                  {"jog Z down", frame_->m_jogZDownButton},
+                                  {"Z origin here", frame_->m_zOriginHereButton},
+                                  {"touch plate", frame_->m_touchPlateButton},
+                                  {"homing", frame_->m_homingButton},
+                                  {"default origin", frame_->m_resetDefaultOriginButton},
+                                  {"feed panel", frame_->m_feedPanel},
+                                  {"spindle panel", frame_->m_spindlePanel}};
+  EXPECT_EQ(ControlNames{"jog X+"}, ShownOf(controls));
 }
 
 TEST_F(MainWindowTest, AJobShowsItsFileNameAndTheTitleItsPath) {
@@ -438,10 +488,11 @@
     EXPECT_TRUE(PumpUntil([&] { return ShownElsewhere(frame_).empty(); }));
     for (const std::string& problem : ShownElsewhere(frame_)) ADD_FAILURE() << problem;
   }
-  for (wxWindow* control : {static_cast<wxWindow*>(frame_->m_jogXPlusButton),
-                            static_cast<wxWindow*>(frame_->m_browseButton),
-                            static_cast<wxWindow*>(frame_->m_abortButton)}) {
-    SCOPED_TRACE(control->GetLabel().utf8_string());
+  const NamedControls movedAlone = {{"jog X+", frame_->m_jogXPlusButton},
+                                    {"browse", frame_->m_browseButton},
+                                    {"abort", frame_->m_abortButton}};
+  for (const auto& [name, control] : movedAlone) {
+    SCOPED_TRACE(name);
     control->Move(control->GetPosition() + wxPoint(0, 2));
     EXPECT_TRUE(PumpUntil([&] { return ShownElsewhere(frame_).empty(); }));
     for (const std::string& problem : ShownElsewhere(frame_)) ADD_FAILURE() << problem;
@@ -521,14 +572,16 @@
   fake_->EmitGreeting(Kind::Alarm);
   EXPECT_EQ("Alarm", frame_->m_statusLabel->GetLabel());
   EXPECT_EQ(wxColour(255, 0, 0), frame_->m_statusLabel->GetForegroundColour());
-  EXPECT_TRUE(frame_->m_abortButton->IsEnabled());
-  EXPECT_TRUE(frame_->m_homingButton->IsEnabled());
-  EXPECT_FALSE(frame_->m_jogXPlusButton->IsEnabled());
+  const NamedControls controls = {{"abort", frame_->m_abortButton},
+                                  {"homing", frame_->m_homingButton},
+                                  {"jog X+", frame_->m_jogXPlusButton}};
+  EXPECT_EQ((ControlNames{"abort", "homing"}), EnabledOf(controls));
   // After ABORT! the machine comes back the same way.
   fake_->EmitState(Kind::Run);
   fake_->EmitConnected(false);
   fake_->EmitGreeting(Kind::Alarm);
   EXPECT_EQ("Alarm", frame_->m_statusLabel->GetLabel());
+  EXPECT_EQ((ControlNames{"abort", "homing"}), EnabledOf(controls)) << "as after the first greeting";
   // A machine whose state is not known yet is connected, and shows its state when it is.
   Report(Kind::Initializing, false);
   fake_->EmitConnected(true);
@@ -552,17 +605,16 @@
   fake_->EmitConnectionNotice(silent);
   EXPECT_EQ(silent, frame_->m_statusLabel->GetLabel());
   EXPECT_EQ(wxColour(255, 0, 0), frame_->m_statusLabel->GetForegroundColour());
-  for (wxWindow* control : {static_cast<wxWindow*>(frame_->m_cutButton),
-                            static_cast<wxWindow*>(frame_->m_jogXPlusButton),
-                            static_cast<wxWindow*>(frame_->m_homingButton)})
-    EXPECT_FALSE(control->IsEnabled()) << control->GetLabel();
+  const NamedControls controls = {{"cut", frame_->m_cutButton},
+                                  {"jog X+", frame_->m_jogXPlusButton},
+                                  {"homing", frame_->m_homingButton}};
+  EXPECT_EQ(ControlNames{}, EnabledOf(controls));
   EXPECT_TRUE(frame_->m_portChoice->IsEnabled()) << "another port can be chosen";
   SettleWindow(frame_);
   for (const std::string& problem : FindLayoutProblems(frame_)) ADD_FAILURE() << problem;
   fake_->EmitConnectionNotice("");
   EXPECT_EQ("Ready", frame_->m_statusLabel->GetLabel()) << "heard again, a confirmed connection shows its state";
-  EXPECT_TRUE(frame_->m_cutButton->IsEnabled());
-  EXPECT_TRUE(frame_->m_jogXPlusButton->IsEnabled());
+  EXPECT_EQ(NamesOf(controls), EnabledOf(controls));
   fake_->EmitConnectionNotice(silent);
   Report(Kind::ConnectionLost, false);
   EXPECT_EQ("Connection with the device lost", frame_->m_statusLabel->GetLabel());
